Several checks in the simulation tests can pass when the behaviour they cover is wrong. The hard decisions from the AWGN LLR pass are compared in a buffer that an earlier pass has already filled with the right answer. The claim that a shortened block is the start of the whole block rests on one inequality, which unrelated words would also satisfy. Second-type counts are not compared between running alone and running beside Reed. The vector normal draws are not checked for an even split of signs. Tighten these checks so they fail when the behaviour is wrong, without loosening any.

The clearest fault is in the BPSK test. The `check` lambda calls `channel.TransmitPacked` with `hardC` and `c`, and confirms that both equal the reference's `hardB` and `b`. It then passes the same two vectors to `TransmitPackedLlrs` and compares `hardC` with `hardB` again. By then `hardC` already holds the right answer, so the second comparison says nothing about whether the LLR pass wrote any hard decisions.

Take `count` 65. After the first pass, words 0 and 1 of `hardC` equal those of `hardB`, and word 1 can only be 0 or 1, because a single position falls in it. If `TransmitPackedLlrs` filled the LLRs but left `hard` alone, the present test would pass. With a fresh vector of `~0ULL` words, word 1 would still have all its bits set, the comparison with 0 or 1 would fail, and the fault would show.

I could refill `hardC` and `c` before the second call, but separate vectors for the LLR pass are clearer. Each result then has its own name, and a later rearrangement of the calls cannot bring the stale data back. The filling value stays `~0ULL`, which matters because the bits past `count` in the last machine word must come back as 0. Starting from zeros would hide a pass that forgets to clear them.

Two smaller gaps sit in the same lambda. The vector form and the lane-by-lane form are checked to leave their generators in step, but `channelRandom` and `llrRandom` are not. A channel that drew one output too many would give a correct first word and then shift every word after it. I keep the reference's next output in `after` and compare all three other generators with it. Both channel calls are documented to make the same draws, so equality is what the interface promises.

The hard decisions are also only compared between implementations. If the vector form and the reference shared the same wrong sign rule, they would agree and pass. The interface says that a bit is set exactly where the real is below 0, so I build that word from `b` and compare `hardB` with it. The machine words past the last one in use keep their `~0ULL`, which also pins that they are not written. A strict `b[j] < 0` is the right comparison, since a zero of either sign decides 0.

The block test has a similar weakness. It runs half of block 17 and asks only that `prefix[0].wordErrors` be at most `alone[0].wordErrors`. Half as many words drawn from some other block would normally have about half as many errors, and would pass. So would a run that counted nothing, since 0 is at most anything and `prefix[0].words` is not looked at.

What the comment there claims is stronger: a prefix is the start of the block. That has a consequence I can test without drawing words by hand. Going from `words` to `words + 1` must add the counts of a single word and leave the earlier ones alone. So the detected failures and undetected errors may not fall, the word errors may rise by at most 1, and the bit errors may rise only when the word errors do, by between 1 and 64 for RM(2,6). Suppose a run of 5 words counted 2 word errors and a run of 6 words counted 0. The unsigned difference is then 2^64 - 2, far above 1, and the check fails.

The lower bound on the bit errors needs a thought. A word that decodes to another codeword differs from the sent one somewhere. A detected failure is counted with the received word's own errors, and RM(2,6) corrects up to 7 errors, so a failing word cannot have arrived clean. Hence every word error brings at least one bit error, and a correct word brings none. Both bounds together are `wordErrors <= bitErrors <= 64 * wordErrors`.

An alternative is to redraw the whole block from its seed with an encoder, a channel and a decoder, and count by hand. That would tie this test to the order in which the runner interleaves its draws within a batch, which is more than the claim needs. The growing prefix relies only on the documented meaning of `words`. It costs one run for each length up to `kBlockWords`, with Reed's decoder on 64 positions, which should be cheap. At the end the last prefix must equal `alone[0]`, so the old inequality follows from the new checks and nothing is lost.

The same test runs the second type and Reed side by side, yet it compares only `both[1]`, the Reed slot, with a run alone. An error that disturbed slot 0 would go unseen. I add a lone second-type run of the same block and compare both slots through one small lambda that covers `words` and `wordErrors` as well as the three counts compared today. `seconds` stays out, because it is a time and differs from run to run.

The last gap is in the statistics of the vector normal draws. The code sums the draws, their squares and their fourth powers, and the expected share beyond `t` is `std::erfc(t / std::sqrt(2.0))`, which is both tails together. Only the mean sees signs, and it hardly notices them on small values. If every draw with magnitude below 0.05 came out positive, the mean would move by about 0.001, while its band over 4 million draws is 0.0025. The share of negative draws would fall from 0.5 to about 0.48, against a band of 0.00125, so counting negatives catches it. I use the same 5 standard errors as the neighbouring checks, which for a share of one half is `5.0 * 0.5 / std::sqrt(n)`.

None of this touches the program's behaviour, and the existing comparisons survive either directly or as consequences of stronger ones. Most of the new checks are exact. The sign share alone is statistical, but the seed is fixed, so it gives the same answer on every run, and a band of 5 standard errors leaves very little chance that a correct sampler falls outside it. The comment above the BPSK test also needs to say that the LLRs and the generator's position are covered, so that the next reader knows what a failure there means.

@@ -427,7 +427,9 @@
   double squares = 0;
   double fourth = 0;
   std::int64_t beyond[5] = {};
+  std::int64_t negative = 0;
   for (const double z : a) {
+    negative += z < 0;
     sum += z;
     squares += z * z;
     fourth += z * z * z * z;
@@ -439,6 +441,7 @@
   EXPECT_NEAR(sum / n, 0.0, 5.0 / std::sqrt(n));
   EXPECT_NEAR(squares / n, 1.0, 5.0 * std::sqrt(2.0 / n));
   EXPECT_NEAR(fourth / n, 3.0, 5.0 * std::sqrt(96.0 / n));
+  EXPECT_NEAR(negative / n, 0.5, 5.0 * 0.5 / std::sqrt(n));
   for (int t = 1; t <= 4; ++t) {
     const double expected = std::erfc(t / std::sqrt(2.0));
     EXPECT_NEAR(beyond[t] / n, expected, 5.0 * std::sqrt(expected * (1 - expected) / n)) << t;
@@ -449,7 +452,8 @@
 // out: equal to the last bit, reals and hard decisions, for word lengths around the steps of
 // 16 draws and the machine words of 64 bits, at sigmas that flip few and many signs; and over a
 // million positions in words of 1024, whose wedges and tails the slow path takes. The
-// channel's AWGN is this pass.
+// channel's AWGN is this pass, for its reals and for its LLRs, and leaves its generator where
+// the lane-by-lane draws leave theirs.
 TEST(NormalTest, NoisyBpskOnVectorsEqualsTheReference) {
   const auto check = [](std::uint64_t seed, int count, double ebn0Db) {
     Channel channel(ChannelKind::Awgn, ebn0Db, 0.5);
@@ -472,17 +476,34 @@
     AddBpskNoiseLaneByLane(lanes, count, sent.data(), sigma, 1.0, b.data(), hardB.data());
     ASSERT_EQ(a, b) << count << " " << seed;
     ASSERT_EQ(hardA, hardB) << count << " " << seed;
-    ASSERT_EQ(vectors.Next(), lanes.Next());
+    // The hard decisions are the signs of the reals, the bits past count 0, and the machine
+    // words past those of count not written.
+    std::vector<std::uint64_t> signs(16, ~0ULL);
+    std::fill_n(signs.begin(), (count + 63) / 64, std::uint64_t{0});
+    for (int j = 0; j < count; ++j) {
+      if (b[j] < 0) {
+        signs[j / 64] |= std::uint64_t{1} << (j % 64);
+      }
+    }
+    ASSERT_EQ(hardB, signs) << count << " " << seed;
+    // Every generator goes on from the same place.
+    const std::uint64_t after = lanes.Next();
+    ASSERT_EQ(vectors.Next(), after) << count << " " << seed;
     channel.TransmitPacked(channelRandom, count, sent, hardC, c);
     ASSERT_EQ(c, b) << count << " " << seed;
     ASSERT_EQ(hardC, hardB) << count << " " << seed;
-    // The LLRs in the same pass: the reals' products by 2 / sigma^2.
+    ASSERT_EQ(channelRandom.Next(), after) << count << " " << seed;
+    // The LLRs in the same pass: the reals' products by 2 / sigma^2. They and their hard
+    // decisions go to vectors of their own, which hold nothing of the pass before.
     Xoshiro256StarStar llrRandom(seed);
-    channel.TransmitPackedLlrs(llrRandom, count, sent, hardC, c);
+    std::vector<double> llrs(count);
+    std::vector<std::uint64_t> hardLlrs(16, ~0ULL);
+    channel.TransmitPackedLlrs(llrRandom, count, sent, hardLlrs, llrs);
     for (int j = 0; j < count; ++j) {
-      ASSERT_EQ(c[j], llr::LlrScale(sigma) * b[j]) << count << " " << seed << " " << j;
-    }
-    ASSERT_EQ(hardC, hardB) << count << " " << seed;
+      ASSERT_EQ(llrs[j], llr::LlrScale(sigma) * b[j]) << count << " " << seed << " " << j;
+    }
+    ASSERT_EQ(hardLlrs, hardB) << count << " " << seed;
+    ASSERT_EQ(llrRandom.Next(), after) << count << " " << seed;
   };
   for (const int count : {1, 2, 15, 16, 17, 63, 64, 65, 100, 1000, 1023, 1024}) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -683,19 +704,43 @@
   // gives the same counts.
   const auto alone =
       RunBlock(MakeSetup(2, 6, ChannelKind::Bsc, 0.08, {DecoderKind::Reed}), 9, 4, 17, kBlockWords);
+  const auto secondTypeAlone = RunBlock(
+      MakeSetup(2, 6, ChannelKind::Bsc, 0.08, {DecoderKind::SecondType}), 9, 4, 17, kBlockWords);
   BlockRunner busy(
       MakeSetup(2, 6, ChannelKind::Bsc, 0.08, {DecoderKind::SecondType, DecoderKind::Reed}));
   DecoderCounts scratch[2];
   busy.Run(9, 4, 16, kBlockWords, scratch);
   DecoderCounts both[2];
   busy.Run(9, 4, 17, kBlockWords, both);
-  EXPECT_EQ(both[1].bitErrors, alone[0].bitErrors);
-  EXPECT_EQ(both[1].detectedFailures, alone[0].detectedFailures);
-  EXPECT_EQ(both[1].undetectedErrors, alone[0].undetectedErrors);
-  // A prefix of a block is the start of the block.
-  const auto prefix = RunBlock(MakeSetup(2, 6, ChannelKind::Bsc, 0.08, {DecoderKind::Reed}), 9, 4,
-                               17, kBlockWords / 2);
-  EXPECT_LE(prefix[0].wordErrors, alone[0].wordErrors);
+  const auto expectSame = [](const char* name, const DecoderCounts& got,
+                             const DecoderCounts& expected) {
+    EXPECT_EQ(got.words, expected.words) << name;
+    EXPECT_EQ(got.bitErrors, expected.bitErrors) << name;
+    EXPECT_EQ(got.wordErrors, expected.wordErrors) << name;
+    EXPECT_EQ(got.detectedFailures, expected.detectedFailures) << name;
+    EXPECT_EQ(got.undetectedErrors, expected.undetectedErrors) << name;
+  };
+  expectSame("second-type", both[0], secondTypeAlone[0]);
+  expectSame("reed", both[1], alone[0]);
+  // A prefix of a block is the start of the block: one word more adds the counts of that word
+  // alone, up to the whole block.
+  BlockRunner growing(MakeSetup(2, 6, ChannelKind::Bsc, 0.08, {DecoderKind::Reed}));
+  DecoderCounts before;
+  for (int words = 1; words <= kBlockWords; ++words) {
+    DecoderCounts prefix;
+    growing.Run(9, 4, 17, words, &prefix);
+    ASSERT_EQ(prefix.words, static_cast<std::uint64_t>(words));
+    ASSERT_GE(prefix.detectedFailures, before.detectedFailures) << words;
+    ASSERT_GE(prefix.undetectedErrors, before.undetectedErrors) << words;
+    // Unsigned: a count that fell shows as a huge difference.
+    const std::uint64_t wordErrors = prefix.wordErrors - before.wordErrors;
+    const std::uint64_t bitErrors = prefix.bitErrors - before.bitErrors;
+    ASSERT_LE(wordErrors, 1u) << words;
+    ASSERT_GE(bitErrors, wordErrors) << words;
+    ASSERT_LE(bitErrors, 64 * wordErrors) << words;
+    before = prefix;
+  }
+  expectSame("whole block", before, alone[0]);
 }
 
 // The numbers a seed draws are part of the tool's results: the page's worker must give the
